The credits window can only be worked with a mouse. Its pictures and labels open the help pages, step the picture cycle, bring up the quotations and swap the panels for the clown, but they answer clicks alone, so a learner who uses the keyboard or a switch gets none of this.

Every one of these actions should be reachable with Tab and triggered with Enter or Space. The control in focus should be clearly marked, and focus should not get lost when a picture or panel gives way to another. Mouse behaviour and the start-up splash should stay as they are.

The window sends its clicks through `eventFilter`, and that function only knows the mouse. It consumes presses and double-clicks, and it hands every other event that is not a `MouseButtonRelease` to `QDialog::eventFilter`. A key press on one of these controls therefore never reaches the table of actions.

The second half of the problem is focus. `connectarClics` installs the filter on fourteen controls but gives none of them a focus policy. Most of them are labels, and a `QLabel` takes no focus by default. Unless the form sets a policy, which I doubt, Tab passes over all of them. The rest of the program cares about this kind of use: its texts include sections for keyboard and switch access, and the help window is documented as workable by keyboard.

Take `ImageVorelk` with an Enter press as an example. Under the present lines, even if the label had focus, the event type is `KeyPress`, so the filter passes it on, the label ignores it, and it climbs to the dialog, where it probably clicks the default button and closes the window. Under the new lines the filter finds `ImageVorelkClick` for that control and runs it. `ImageSegona` is then shown with the focus on it, and the key press goes no further.

I keep the filter as the single way in, because it already receives every event of these controls and the header can stay untouched. Replacing the labels with flat buttons would give keyboard handling for free, but it would change the form, the types that `DibuixDiferit` and the picture code expect, and the look of the window. Overriding `keyPressEvent` on the dialog would need a new declaration, and by then the event would already have passed through the control that had it.

The controls are currently written out twice, once in the list that installs the filter and once in the action table inside `eventFilter`. Keyboard access would need a third list, for the Tab stops. I would rather have one table, `clicables`, with the control, its action and whether Tab stops there. `Bevel2`, `ImageOrella` and `ImageOrdinador` stay in it with a null action, so their clicks are still swallowed.

Not every clickable control deserves a stop. `Panel1` and `Credits` repeat the actions of `Version` and `ProductName`, and for someone who steps through the window with a switch each redundant stop costs time. I leave those two out of the Tab order, so the action is still reachable but only once. The other nine controls that have an action become stops. The four pictures and the clown are among them, but Qt skips hidden widgets, so only the ones on show count at any moment.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would take the focus away from wherever it was and draw a focus mark on a picture, which mouse users do not have today. The stops are chained in table order and end at `OKButton`, which follows a sensible reading order.

Key handling needs some care. Enter on the main keyboard, Enter on the keypad and Space all count, while a press with Ctrl, Alt or Shift passes on as before. Auto-repeat is consumed without acting, because a held key would otherwise flip the quotations or race through the pictures. I also require the control to be the dialog's `focusWidget()`. Ignored key events travel from child to parent, so without that test an Enter coming from some child of `Panel2` could toggle the quotations by accident.

A focused label draws nothing to show it, so the stops need a visible mark. `QFocusFrame` looks like the ready answer, but it leaves the drawing to the style, and some styles probably draw nothing for it. A small widget, `MarcFocus`, is more dependable. It is a child of the control, lets the mouse through, follows the control's size, and shows between `FocusIn` and `FocusOut`. It draws a black line with a white one just inside, so it stands out on the silver background as well as on a dark picture.

The cycle would otherwise lose the focus. `avancarCicle` hides the shown picture first and then shows the next one, and when Qt hides a widget that has focus it moves the focus to some other control. The timer runs every 3500 ms while the window is shown, so a keyboard user resting on a picture would be thrown off it without touching anything. I show the next picture first, pass the focus to it if the old one had it, and hide the old one last. The comparison uses `focusWidget()` and not `hasFocus()`, because the timer also ticks while another window is active, and then `hasFocus()` is false although the dialog still remembers the picture.

The order of the cycle stays the same. For `ImageDedicatoria`, the present lines wrap round to `ImageVorelk`, and so do the new ones. Since the new code calls two non-const functions on the next picture, the array now holds plain `QLabel` pointers and the `const_cast` goes away.

`mostrarPanells` has the same problem in a larger form, because it hides two whole panels. If the focus is on a panel or on anything inside it, it goes to `ImagePersonatge` before the panels disappear. On the way back, if the clown has the focus, it goes to `Version`, the stop that leads to the clown. If the focus is elsewhere, it stays where it is. The final visibility of the three widgets is what the three `setVisible` calls give now.

The splash needs attention too. `MostrarSplash` is meant to show a window that takes no focus, and it sets `WindowDoesNotAcceptFocus` for that. A platform that activates the window regardless would now find Tab stops and might put a focus mark on the start-up picture. I switch the stops off before the splash is shown and back on once it is hidden, so the splash has no new control to focus.

Tests should send Enter, keypad Enter and Space to a focused picture and check both the picture shown and `focusWidget()`, then call `Timer1Timer` with a focused picture and check that the focus follows. They should also go to the clown and back by key, confirm that an auto-repeated press does nothing, and confirm that a mouse click leaves the focus alone. One thing still to check is what a screen reader says at the new stops. `Textos` has accessible names for this window, and they probably cover the pictures, but `Panel2` deserves a look because it is a bare panel with no caption of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the credits dialog: it builds the window, installs deferred drawing for each picture, and
- * routes every click through one event filter into a table of actions. One timer drives the cycle:
+ * routes every click through one event filter into a table of actions. The same table says where
+ * Tab stops, and Enter or Space on a stop does what a click does. One timer drives the cycle:
  * each tick moves the visible lower picture to the next of four and swaps the two upper icons. A
  * user-initiated show centres the window and starts the timer; a user-initiated hide stops it.
  * MostrarSplash reuses the same window without its button row, with the timer stopped, and puts
@@ -18,9 +19,15 @@
 #include "Rellotge.h"
 #include "TFormAjuda.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -42,6 +49,118 @@
     paleta.setColor(QPalette::WindowText, color);
     control->setPalette(paleta);
 }
+
+using Accio = void (TAboutBox::*)();
+
+// A control that answers clicks, and how.
+struct Clicable {
+    QWidget *control;
+    Accio accio; // null for a control that only swallows its clicks
+    bool parada; // whether Tab stops at the control
+};
+
+// Every control whose clicks the window filters. The stops are in Tab order. A control that
+// repeats the action of another is no stop, so that the keyboard meets each action once.
+std::array<Clicable, 14> clicables(const Ui::TAboutBox &ui)
+{
+    return {{
+        {ui.ProductName, &TAboutBox::ProductNameClick, true},
+        {ui.Version, &TAboutBox::VersionClick, true},
+        // The same page as ProductName.
+        {ui.Credits, &TAboutBox::CreditsClick, false},
+        {ui.Comments, &TAboutBox::CommentsClick, true},
+        // The same action as Version.
+        {ui.Panel1, &TAboutBox::Panel1Click, false},
+        {ui.Panel2, &TAboutBox::Panel2Click, true},
+        // Only the visible picture counts: Tab skips the hidden ones.
+        {ui.ImageVorelk, &TAboutBox::ImageVorelkClick, true},
+        {ui.ImageSegona, &TAboutBox::ImageSegonaClick, true},
+        {ui.ImageInteligencia, &TAboutBox::ImageInteligenciaClick, true},
+        {ui.ImageDedicatoria, &TAboutBox::ImageDedicatoriaClick, true},
+        {ui.ImagePersonatge, &TAboutBox::ImagePersonatgeClick, true},
+        {ui.Bevel2, nullptr, false},
+        {ui.ImageOrella, nullptr, false},
+        {ui.ImageOrdinador, nullptr, false},
+    }};
+}
+
+// The action of a control, or null if it has none.
+Accio accioDe(const Ui::TAboutBox &ui, const QObject *control)
+{
+    for (const Clicable &clicable : clicables(ui))
+        if (clicable.control == control)
+            return clicable.accio;
+    return nullptr;
+}
+
+// Switches the Tab stops on or off. They take the focus from Tab alone, so a click never moves it.
+void posarParades(const Ui::TAboutBox &ui, bool actives)
+{
+    for (const Clicable &clicable : clicables(ui))
+        if (clicable.parada)
+            clicable.control->setFocusPolicy(actives ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Enter, on either part of the keyboard, and Space, without Ctrl, Alt or Shift.
+bool esTeclaActivacio(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers modificadors = tecla.modifiers();
+    if (modificadors != Qt::NoModifier && modificadors != Qt::KeypadModifier)
+        return false;
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter ||
+           tecla.key() == Qt::Key_Space;
+}
+
+// Whether `focus` is the container itself or lies inside it.
+bool conteFocus(const QWidget *contenidor, const QWidget *focus)
+{
+    return focus && (contenidor == focus || contenidor->isAncestorOf(focus));
+}
+
+// The outline over a control that has the keyboard focus, since labels and panels draw none of
+// their own. It is a child of the control, so it moves and hides with it.
+class MarcFocus : public QWidget
+{
+public:
+    explicit MarcFocus(QWidget *control) : QWidget(control)
+    {
+        // Clicks go through to the control below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objecte, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objecte, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A black line and a white one inside it: one of them stands out on any picture.
+        QPainter pintor(this);
+        pintor.setPen(Qt::black);
+        pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+        pintor.setPen(Qt::white);
+        pintor.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -130,20 +249,42 @@
 
 // Every control answers its own clicks; the ones without an action swallow
 // them, so that a click on a picture never counts as one on its panel.
+// The Tab stops answer the keyboard too.
 void TAboutBox::connectarClics()
 {
-    // Bevel2, ImageOrella and ImageOrdinador are filtered but have no entry in the action table,
-    // so their clicks are swallowed.
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             ui->Panel1, ui->Panel2, ui->Bevel2, ui->ImageOrella, ui->ImageOrdinador,
-             ui->ProductName, ui->Version, ui->Credits, ui->Comments, ui->ImageVorelk,
-             ui->ImageSegona, ui->ImageInteligencia, ui->ImageDedicatoria, ui->ImagePersonatge})
-        control->installEventFilter(this);
+    // The policies come first: the Tab order is made of controls that take the focus.
+    posarParades(*ui, true);
+    QWidget *anterior = nullptr;
+    for (const Clicable &clicable : clicables(*ui)) {
+        clicable.control->installEventFilter(this);
+        if (!clicable.parada)
+            continue;
+        // The control owns its outline.
+        new MarcFocus(clicable.control);
+        if (anterior)
+            setTabOrder(anterior, clicable.control);
+        anterior = clicable.control;
+    }
+    // The button closes the round.
+    setTabOrder(anterior, ui->OKButton);
     connect(ui->OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 }
 
 bool TAboutBox::eventFilter(QObject *objecte, QEvent *event)
 {
+    // A key counts only on the control that has the focus: one that a child ignored and that
+    // climbs to its panel is not meant for the panel.
+    if (event->type() == QEvent::KeyPress && objecte == focusWidget()) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const Accio accio = accioDe(*ui, objecte);
+        if (!accio || !esTeclaActivacio(*tecla))
+            return QDialog::eventFilter(objecte, event);
+        // A key held down acts once; its repeats are consumed, so they do not press the default
+        // button either.
+        if (!tecla->isAutoRepeat())
+            (this->*accio)();
+        return true;
+    }
     // Presses and double-clicks are always consumed, so no filtered control reacts to them; only
     // the release counts.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
@@ -157,24 +298,9 @@
     if (ratoli->button() != Qt::LeftButton ||
         !control->rect().contains(ratoli->position().toPoint()))
         return true;
-    // Control-to-action table; a control missing from it does nothing on a click.
-    const std::pair<QWidget *, void (TAboutBox::*)()> accions[] = {
-        {ui->Panel1, &TAboutBox::Panel1Click},
-        {ui->Panel2, &TAboutBox::Panel2Click},
-        {ui->Version, &TAboutBox::VersionClick},
-        {ui->ImagePersonatge, &TAboutBox::ImagePersonatgeClick},
-        {ui->ProductName, &TAboutBox::ProductNameClick},
-        {ui->Credits, &TAboutBox::CreditsClick},
-        {ui->Comments, &TAboutBox::CommentsClick},
-        {ui->ImageVorelk, &TAboutBox::ImageVorelkClick},
-        {ui->ImageSegona, &TAboutBox::ImageSegonaClick},
-        {ui->ImageInteligencia, &TAboutBox::ImageInteligenciaClick},
-        {ui->ImageDedicatoria, &TAboutBox::ImageDedicatoriaClick},
-    };
-    // Calls the matching action for the control that was clicked.
-    for (const auto &[emissor, accio] : accions)
-        if (emissor == control)
-            (this->*accio)();
+    // A control without an action does nothing on a click.
+    if (const Accio accio = accioDe(*ui, control))
+        (this->*accio)();
     return true;
 }
 
@@ -240,21 +366,38 @@
 void TAboutBox::avancarCicle(QLabel *mostrada)
 {
     // Cycle order. Example: Dedicatoria, the last one, wraps round to Vorelk.
-    const QLabel *cicle[] = {ui->ImageVorelk, ui->ImageSegona, ui->ImageInteligencia,
+    QLabel *const cicle[] = {ui->ImageVorelk, ui->ImageSegona, ui->ImageInteligencia,
                              ui->ImageDedicatoria};
     const auto on = std::find(std::begin(cicle), std::end(cicle), mostrada);
-    const auto seguent = std::next(on) == std::end(cicle) ? std::begin(cicle) : std::next(on);
+    QLabel *seguent = std::next(on) == std::end(cicle) ? *std::begin(cicle) : *std::next(on);
+    // The focus passes from picture to picture. The old one hides last, because hiding a control
+    // that has the focus sends it to some other control. focusWidget() also knows the picture
+    // while another window is active, which hasFocus() does not.
+    seguent->show();
+    if (focusWidget() == mostrada)
+        seguent->setFocus();
     mostrada->hide();
-    // The array holds const pointers, so showing the next picture needs the cast.
-    const_cast<QLabel *>(*seguent)->show();
 }
 
 void TAboutBox::mostrarPanells(bool mostrar)
 {
     // The clown stands in place of both panels, so it shows exactly when they are hidden.
-    ui->Panel1->setVisible(mostrar);
-    ui->Panel2->setVisible(mostrar);
-    ui->ImagePersonatge->setVisible(!mostrar);
+    // What takes the place is shown first and receives the focus, if what leaves had it.
+    const QWidget *focus = focusWidget();
+    if (mostrar) {
+        ui->Panel1->show();
+        ui->Panel2->show();
+        // Back to the stop that leads to the clown.
+        if (focus == ui->ImagePersonatge)
+            ui->Version->setFocus();
+        ui->ImagePersonatge->hide();
+    } else {
+        ui->ImagePersonatge->show();
+        if (conteFocus(ui->Panel1, focus) || conteFocus(ui->Panel2, focus))
+            ui->ImagePersonatge->setFocus();
+        ui->Panel1->hide();
+        ui->Panel2->hide();
+    }
 }
 
 void TAboutBox::FormClick()
@@ -326,6 +469,9 @@
     // Example: 383 − 28 = 355 px without the button row.
     setFixedHeight(altura - alturaFilaBoto);
     m_splash = true;
+    // Without stops, no picture can take the focus or its outline, even where the window system
+    // activates the splash all the same.
+    posarParades(*ui, false);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     show();
@@ -335,6 +481,7 @@
     // Hides first, so the restored height, focus flags and button never show in the splash window.
     hide();
     m_splash = false;
+    posarParades(*ui, true);
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
     setFixedHeight(altura);
